When the SMTP test server fails to start, the test program is left with the mess and little explanation. The script's process is never stopped or reaped, pipe descriptors stay open, and a script that exits silently produces an error with no reason in it. A "READY" line that is cut short can even pass as a valid port. A failed start should leave no child process or open pipe behind, should say how the child ended or why it could not be launched, and should accept only a complete ready line within 20 seconds overall.

The constructor acquires resources step by step: two pipes, then a child process, then the write end of the child's input, which it stores in `toServer_`. The destructor knows how to give these back, because it closes `toServer_`, polls `waitpid` and finally falls back to `SIGKILL`. The trouble is that C++ does not run the destructor of an object whose constructor throws. Every throw in the constructor therefore has to clean up for itself, and at present the throws do very little of that.

The most important case is the check after the wait for "READY <port>". If `line` does not start with "READY ", the constructor throws at once. The child has been spawned by then, but nobody calls `waitpid` for it, so a script that has already exited stays a zombie until the test program ends. If the script is alive but stuck, things are worse: `toServer_` is an open descriptor that nothing closes any more, so the script does not see the end of its input, which is the signal it normally ends on.

The earlier throws have smaller versions of the same fault. When `posix_spawn` fails, `output[0]` is closed but `toServer_` is not. When the first `pipe2` succeeds and the second fails, both ends of `input` are lost. These cases are rare, but the cleanup is a line or two each, and it makes the rule simple: a constructor that throws from one of these places leaves no pipe end open.

The second half of the problem is what the error says. If the script exits without printing anything to standard output, `line` is empty and the message is "aiosmtpd did not start: " with nothing after the colon. The wait status would at least separate a normal exit from a signal, but it is never collected. Reaping the child on this path therefore solves both problems, since the status needed for the message is a by-product of the cleanup. The spawn failure has a similar gap, because `spawned` holds an error number and the message ignores it.

The parsing of the line also needs care. The loop can end without a newline, either because `read` returns 0 or because `poll` times out, yet the following check looks only at the prefix. Suppose the script dies after writing "READY 25" of a longer line. Today the prefix matches, `std::stoi` returns 25, and the constructor succeeds with a wrong port and a dead server. The test then fails later at some connection attempt, far away from the cause. With the new condition the missing newline leaves `port_` at 0, and for a script that exits with status 1 the constructor throws "aiosmtpd did not start (exit status 1): READY 25".

A complete but malformed line is the opposite case. For "READY \n", `std::stoi` throws `std::invalid_argument`, which skips the server's own message and leaks the child in the same way. I want one failure branch for all of these, so I prefer `std::from_chars`, which does not throw. It leaves its output untouched when there are no digits or when the number does not fit, and `port_` starts at 0 in the header. A single test for `port_ <= 0` then covers the wrong prefix, the cut line and the unusable number. For the normal input "READY 2525\n", `from_chars` stops at the newline and gives 2525, exactly as `stoi` does.

For the cleanup itself I move the destructor's polling loop into a file-local function, `Reap`, which takes the pid and returns the wait status. The destructor closes `toServer_` and calls it, and the failure branch does the same. The 100 polls of 20 ms, the `SIGKILL` and the final blocking `waitpid` stay as they are, so the normal end of a server does not change. Writing a second, shorter loop in the constructor would be possible, but two versions of this sequence would soon drift apart.

Another way would be to wrap the descriptors and the process in small owning classes, so that unwinding does the work. That is attractive in general, but the status has to be in the exception text, so the reaping must happen before the throw in any case. The natural home for such owners would also be the members in the header, which the test suites include. For three failure branches, explicit closes are easier to follow, and the class keeps its present layout. A private member function would need the header too, which is why `Reap` and the function that puts the status into words live in an anonymous namespace.

The order inside the failure branch matters. `toServer_` must be closed before `Reap` is called, because otherwise a healthy but silent script would sit through all the polls and be killed. The read end of the output is already closed at that point, so a script that is still printing cannot block on a full pipe. The temporary folder is a member, so it is removed only during unwinding, after the child is gone. The script therefore cannot write into a folder that is being deleted.

The wait for the ready line has one more weakness. The timeout of 20000 ms is passed to each `poll` call, so it starts again whenever some data arrives without a newline. A script that prints a fragment every 19 seconds would hold the constructor for as long as it keeps doing so. I compute a deadline once and give `poll` only the remaining milliseconds. For a script that prints nothing the limit remains about 20 seconds, so a start that succeeds today after a silent wait has practically the same time available.

A start that reaches the deadline may now take about two seconds longer to fail, because the child gets the same grace period as in the destructor. That seems a fair price for not leaving a process behind. The message in this case depends on how the script reacts: it may report a normal exit after its input closes, or "killed by signal 9" if `Reap` has to use `SIGKILL`. Both describe how the child ended rather than claiming a cause, so the wording stays honest.

The error texts change, and that is visible to anyone who reads them. The start of each one stays the same: "aiosmtpd did not start" is followed by the ending in parentheses and then the received text, and "cannot start /usr/bin/python3" is followed by a colon and the system's description of the error. Callers construct the server and then work with `Messages()`, so I do not expect any of them to depend on the full text, although a quick search for these strings is still worthwhile.

The existing mail and command-line tests already exercise the successful path, since they need a correct port and a server that ends properly. For the failure path, a test could pass a `mode` the script does not know. The script probably rejects it and exits with a non-zero status, though that has to be checked in the script. Such a test should pin down that the constructor throws `std::runtime_error`, that the text contains "exit status", and that `waitpid(-1, ...)` with `WNOHANG` afterwards reports no remaining child.

The cut line and the missing interpreter are harder to provoke, because the script path and the interpreter path are fixed. I would not add a hook to the class only for those cases. The conditions are short enough to check by reading, and the comments next to them should say why the newline is required and why the cleanup cannot be left to the destructor. The comment at the top of the file also needs to mention the limit and the failure path, since it now describes only a start that works.

@@ -2,15 +2,20 @@
  * Starts a Python SMTP script as a child process, inside a fresh temporary folder that holds the
  * test certificate, its key and a "mail" folder where the script stores what it receives. The
  * constructor builds the argument list, wires one pipe to the child's standard input and another
- * to its standard output, then blocks until the child prints "READY <port>". The input pipe stays
- * open for the object's life. The destructor closes it so the script ends, then reaps the child.
+ * to its standard output, then blocks for up to 20 s until the child prints "READY <port>". The
+ * input pipe stays open for the object's life. The destructor closes it so the script ends, then
+ * reaps the child. A start that fails does the same before it throws, and the error says how the
+ * child ended.
  * Messages reads the numbered files the script left in the mail folder.
  */
 #include "support/RealSmtpServer.h"
 
 #include "support/TestTls.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -22,6 +27,34 @@
 extern char** environ;
 
 namespace zlk::test {
+
+namespace {
+
+// Waits for a child whose stdin is already closed and gives back its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // Polls 100 times, 20 ms apart, about 2 s in all, before killing the child and blocking until
+    // it is reaped.
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts a wait status into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 RealSmtpServer::RealSmtpServer(const std::string& mode, const std::string& auth,
                                const std::string& refuse) {
@@ -55,7 +88,12 @@
     int output[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. The dup2 actions below give the
     // child copies on 0 and 1 that have the flag cleared.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -73,16 +111,24 @@
     toServer_ = input[1];
     if (spawned != 0) {
         ::close(output[0]);
-        throw std::runtime_error("cannot start /usr/bin/python3");
+        ::close(toServer_);
+        throw std::runtime_error(std::string("cannot start /usr/bin/python3: ") +
+                                 std::strerror(spawned));
     }
 
     // Wait for "READY <port>".
     std::string line;
     pollfd watch{output[0], POLLIN, 0};
-    // Stops on the first newline, on 20 s without data, or when read reports end of file or an
-    // error. For example, if the script exits silently, line stays empty and the error below
-    // carries no text.
-    while (line.find('\n') == std::string::npos && ::poll(&watch, 1, 20000) > 0) {
+    // Stops on the first newline, 20 s after the start of the wait, or when read reports end of
+    // file or an error. For example, if the script exits silently, line stays empty and the error
+    // below tells only how the child ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
         char chunk[256];
         ssize_t got = ::read(output[0], chunk, sizeof chunk);
         if (got <= 0) {
@@ -91,26 +137,23 @@
         line.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
-    if (line.rfind("READY ", 0) != 0) {
-        throw std::runtime_error("aiosmtpd did not start: " + line);
+    // Without the newline the port may be cut short, so only a whole line counts.
+    if (line.rfind("READY ", 0) == 0 && line.find('\n') != std::string::npos) {
+        // from_chars reads the digits after "READY " and stops at the newline, so "READY 2525\n"
+        // gives 2525. It leaves port_ at 0 if there is no usable number.
+        std::from_chars(line.data() + 6, line.data() + line.size(), port_);
     }
-    // stoi reads the digits after "READY " and stops at the newline, so "READY 2525\n" gives 2525.
-    port_ = std::stoi(line.substr(6));
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::close(toServer_);
+        const int status = Reap(pid_);
+        throw std::runtime_error("aiosmtpd did not start (" + DescribeEnd(status) + "): " + line);
+    }
 }
 
 RealSmtpServer::~RealSmtpServer() {
     ::close(toServer_); // the script ends when its stdin closes
-    int status = 0;
-    // Polls 100 times, 20 ms apart, about 2 s in all, before killing the child and blocking until
-    // it is reaped.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            return;
-        }
-        ::usleep(20000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
 }
 
 std::vector<RealSmtpServer::Stored> RealSmtpServer::Messages() const {
